Two test cases work inside the manual control window while it is modal: one switches the grid on by hand, the other renames the apparatus. When a check inside that window fails today, the window stays open and the test hangs instead of ending with its failure. A missing grid button crashes the test, and the messages do not say what was open or what the device received. A failed check there should end the test promptly, with a message that names the cause and no follow-on failures that hide it. Passing runs must behave as before.

Both places use the same pattern. A zero-delay `QTimer::singleShot` is armed, and then a click on the title opens the manual control window, which is modal. The click does not return until that window is closed, so the timer's lambda has to do the work inside the window and then close it. The lambda's last step, `dialog->close()` or `panel.releaseApparatus()`, is what lets the test function continue.

The cause of the hang is how `QVERIFY` works: on failure it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. A failed `QVERIFY(device.gridLive())` or `QVERIFY(name)` therefore skips the closing step, and the modal loop keeps running with nobody to end it. At best a global test timeout, if one applies, kills the process much later, and the useful failure line is buried. The same happens in the grid case if some other modal window is in front: the cast gives null, `QVERIFY(dialog)` returns, and that window stays up.

I considered putting a `close()` in front of each check, or a scope guard in each lambda. Both repeat the same reasoning in two places, and the next test that uses the window would have to remember it too. A small helper, `inManualControl`, fits better. It arms the timer, finds the active modal window, runs the caller's steps with the dialog, and takes care of the window afterwards. Because the steps are a callable of their own, a failing check returns only from them, and control comes back to the helper.

The helper must not close the window unconditionally. In the apparatus lost row the steps call `releaseApparatus()`, which has to take the window down itself, and the test then expects exactly one "grid 0.0 -1" among the device's texts. A second close could disturb that count, and a close that hid a broken release would weaken the test. So the helper closes only when `QTest::currentTestFailed()` is true, and the steps keep their own closing call. On a passing run the window gets exactly the treatment it gets now. The window is held in a `QPointer`, since the steps may already have brought about its deletion.

Take a concrete failure: the click on `btnElectro_on` reaches the device only as "off", so `gridLive()` is false. Under the present lines the lambda returns, the dialog stays modal, and `QVERIFY(heldBack)` is never reached. Under the new lines the failure reads "The grid carries no current; commands received: off", the helper closes the window, the title click returns, and the test function leaves at once. If the button itself is not found, the present lines call `click()` through a null pointer. The new ones fail with a message that names the button.

For the second case, suppose the click on the title opens nothing. Today the lambda returns quietly and the test reports only that `opened` is false. With the helper the failure says that the manual control window is not open and that the modal window is "none"; for a wrong window it gives the class name and title instead. I keep `QVERIFY(opened)`, because it still catches the case in which the timer never runs at all.

After the window closes, the test function would otherwise go on to compare texts and titles that the skipped steps never produced, adding failures that distract from the first one. Both tests therefore return when `currentTestFailed()` is true, before their remaining checks. I also tie the grid test's timer to `panel` instead of the test object. If the click opens nothing and the function returns, the pending call goes away with the panel and cannot touch dead locals.

No existing expectation is dropped, and the stronger checks ask for the same conditions as before. The closing path runs only after a failure, so a normal run does not exercise it. It is worth checking once by hand, by temporarily asking for a wrong button name and confirming that the test ends with that message. `QPointer` gets its own include, and the helper is a template, so it needs no function wrapper type.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -60,6 +61,29 @@
 void answerCalibration(bool yes)
 {
     DialogSeam::setHandler([yes](const DialogSeam::Request&) { return DialogSeam::Answer{yes ? 0 : -1, false, {}}; });
+}
+
+// Takes the steps in the manual control window once it is open; they close it themselves. A check
+// that fails in them leaves only the steps, and the window, still modal, would hold the test for
+// ever: it is closed here then.
+template <typename Steps>
+void inManualControl(QObject* scope, Steps steps)
+{
+    QTimer::singleShot(0, scope, [steps] {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        const QString found = window ? QStringLiteral("%1 \"%2\"").arg(
+                                  QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+                                     : QStringLiteral("none");
+        const auto takeSteps = [&] {
+            auto* dialog = qobject_cast<ManualControlDialog*>(window.data());
+            QVERIFY2(dialog, qPrintable(QStringLiteral("The manual control window is not open; modal window: %1")
+                                            .arg(found)));
+            steps(dialog);
+        };
+        takeSteps();
+        if (window && QTest::currentTestFailed())
+            window->close();
+    });
 }
 
 } // namespace
@@ -314,19 +338,23 @@
         panel.setExperiment(paradigm("LightBox"));
         QSignalSpy renamed(&panel, &MetaKestrumDevice::kestrumRenamed);
         bool heldBack = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<ManualControlDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        inManualControl(&panel, [&](ManualControlDialog* dialog) {
             heldBack = !panel.experiment()->mayDriveDevice();
             panel.info()->setTitle("Box 7");
-            dialog->findChild<QPushButton*>("btnElectro_on")->click();
-            QVERIFY(device.gridLive());
+            auto* gridOn = dialog->findChild<QPushButton*>("btnElectro_on");
+            QVERIFY2(gridOn, "The manual control window has no button btnElectro_on");
+            gridOn->click();
+            QVERIFY2(device.gridLive(), qPrintable(QStringLiteral("The grid carries no current; commands received: %1")
+                                                       .arg(device.texts().join(", "))));
             if (apparatusLost)
                 panel.releaseApparatus();
             else
                 dialog->close();
         });
         panel.findChild<QPushButton*>("titleButton")->click();
+        // What failed in the window is told already; the rest would only follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(heldBack);
         QVERIFY(!device.gridLive());
         // The window switches the grid off once; a released apparatus is then switched all off.
@@ -356,13 +384,10 @@
         for (const QString& rename : {QString("B2"), QString()}) {
             QObject clickScope;
             bool opened = false;
-            QTimer::singleShot(0, &clickScope, [&] {
-                auto* dialog = qobject_cast<ManualControlDialog*>(QApplication::activeModalWidget());
-                opened = dialog != nullptr;
-                if (!dialog)
-                    return;
+            inManualControl(&clickScope, [&](ManualControlDialog* dialog) {
+                opened = true;
                 QLineEdit* name = nameField(dialog);
-                QVERIFY(name);
+                QVERIFY2(name, "The manual control window has no field with the device name's hint");
                 name->selectAll();
                 QTest::keyClick(name, Qt::Key_Delete);
                 QTest::keyClicks(name, rename);
@@ -372,6 +397,8 @@
             // Through the window, which hands the click to the widget under the pointer.
             QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, title->mapTo(&panel, title->rect().center()));
             QTest::qWait(0);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(opened);
             QCOMPARE(panel.info()->getTitle(), rename);
         }
